When the pen session test against the vendor-style SDK fails, its output rarely says why. A failed log check prints only that the value was false. A failed Init or an incomplete session does not show which calls reached the SDK, and wrong callback counts do not say how many callbacks misbehaved. Reading the SDK's trace is also unreliable while calls are still being made, because it can come back cut and padded. Failures of these checks should carry that information, and the trace should be read whole. What the test accepts must stay the same.

The session test crosses an ABI boundary and at least two threads, so a failure is hard to reproduce by reading alone. The weakest output comes from the three checks that pass `fakes::Logged` to `EXPECT_TRUE`. The function returns a plain bool, so if the device name arrives damaged, the test prints the expression and says it was false. The line that the manager really logged, which would show the damage, is never printed.

The other checks have a similar gap. `ASSERT_EQ(pen.Init(), 0)` shows a return code but not how far the manager got into the SDK. The comparison after `WaitForLine` shows which sink reports arrived, but not whether the manager had sent its scan command or tried to connect the pen. The SDK's trace holds exactly that, so I want it in the message of both checks.

Using the trace there exposes a fault in `SdkTrace`. It asks `MsAbiTrace` for the length, allocates that much plus one, copies, and then resizes to the length that the second call returns. `MsAbiTrace` cuts its copy to the buffer but returns the trace's whole length. Suppose the first call returns 40 and another thread then causes the 9-character line `GetWidth` with its newline to be recorded. The buffer holds 41 bytes, the second call returns 49, and `resize(49)` gives 40 real characters followed by nine NULs. After `pen.Uninit()` this is unlikely, but after a wait that gave up, the manager's worker may well still be calling the SDK.

So `SdkTrace` repeats the copy until the returned length is smaller than the buffer. In the same example, 49 is not below 41, so the buffer grows to 50, and the next copy returns 49 and fits. The comparison has to treat a length equal to the buffer size as too long, because the terminator takes one byte. If nothing is recorded between the calls, the loop body runs once and the result is what it is today. A fixed oversized buffer would be shorter, but it would only move the limit.

For the log checks I add a helper, `WasLogged`, that returns a `::testing::AssertionResult`. It still asks `fakes::Logged`, so the text and the level are matched exactly as before. On failure it states the wanted level and text and lists every line from `fakes::Logs()` with its level, or says that nothing was logged. A missing `connect slave: MSABI Pen` line then appears beside whatever the manager logged instead. Streaming the log list at each of the three checks would also work, but it would repeat the same formatting three times.

In the callback report, `balanced` and `onPlayerThread` are each compared with 9, which mixes two different faults. If only eight callbacks arrive and all of them behave, both checks fail with 8 against 9, and the output looks like a stack or thread problem. With the difference from `report.callbacks` in the message, that case reads 0 of 8 callbacks, whereas one bad callback out of nine reads 1 of 9. I leave the expected values at 9, since comparing with `report.callbacks` instead would let a short session pass these two checks.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. That also means the new trace reads in the middle of the session happen only on failure. They rely on `MsAbiTrace` being safe to call while another thread makes SDK calls, which is probably so, given that its trace collects calls from more than one thread, but it still has to be checked.

No new test case is needed, since the expected values all stay and the session already runs each of these checks. To confirm the messages, I would temporarily alter one expected log text and one expected point, and read the output. No new header is needed either: `Fakes.h` already declares `LogLine` and `Logs`, and googletest provides the assertion result.

@@ -17,10 +17,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The SDK's trace, whole: a call recorded between asking for the length and copying makes the
+// trace longer than the buffer, and the copy is then taken again.
 std::string SdkTrace() {
-  std::string trace(static_cast<size_t>(MsAbiTrace(nullptr, 0)) + 1, '\0');
-  trace.resize(static_cast<size_t>(MsAbiTrace(trace.data(), static_cast<int32_t>(trace.size()))));
+  std::string trace;
+  size_t length = static_cast<size_t>(MsAbiTrace(nullptr, 0));
+  do {
+    trace.resize(length + 1);
+    length = static_cast<size_t>(MsAbiTrace(trace.data(), static_cast<int32_t>(trace.size())));
+  } while (length >= trace.size());
+  trace.resize(length);
   return trace;
+}
+
+// fakes::Logged for EXPECT_TRUE: a failure lists what was logged instead.
+::testing::AssertionResult WasLogged(const std::string& text, int level) {
+  if (fakes::Logged(text, level)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not logged at level " << level << ": " << text << "\nlogged:";
+  const std::vector<fakes::LogLine> logs = fakes::Logs();
+  if (logs.empty()) failure << " nothing";
+  for (const fakes::LogLine& line : logs) failure << "\n  level " << line.level << ": " << line.text;
+  return failure;
 }
 
 TEST(MsAbiSdk, APenSessionRunsThroughTheVendorsAbi) {
@@ -30,18 +48,19 @@
   pen.SetSink(&sink);
 
   // Init asks the SDK for its devices and opens the dongle; the records it fills arrive whole.
-  ASSERT_EQ(pen.Init(), 0);
+  ASSERT_EQ(pen.Init(), 0) << "SDK calls so far:\n" << SdkTrace();
   EXPECT_EQ(sink.Calls(), (Lines{"status 4"}));
-  EXPECT_TRUE(fakes::Logged("CVexaPen::GetDevices, device info 0: usb:msabi,MSABI Dongle,1155,22352,Dongle", 2));
-  EXPECT_TRUE(fakes::Logged("CVexaPen::OpenDevice, device opened: MSABI Dongle", 2));
+  EXPECT_TRUE(WasLogged("CVexaPen::GetDevices, device info 0: usb:msabi,MSABI Dongle,1155,22352,Dongle", 2));
+  EXPECT_TRUE(WasLogged("CVexaPen::OpenDevice, device opened: MSABI Dongle", 2));
 
   // From here the SDK's own thread drives the session through the callback: standby, the
   // scan the manager answers it with, the pen found and connected, its points.
   MsAbiPlay();
   const Lines calls = sink.WaitForLine(0, "point 0 1020 2040");
   EXPECT_EQ(calls, (Lines{"status 4", "status 5", "status 6", "status 7", "status 8", "resolution 20000 9000",
-                          "point 5 1000 2000", "point 6 1010 2020", "point 7 1020 2040", "point 0 1020 2040"}));
-  EXPECT_TRUE(fakes::Logged("CVexaPen::OpenDongle, connect slave: MSABI Pen", 2));
+                          "point 5 1000 2000", "point 6 1010 2020", "point 7 1020 2040", "point 0 1020 2040"}))
+      << "SDK calls so far:\n" << SdkTrace();
+  EXPECT_TRUE(WasLogged("CVexaPen::OpenDongle, connect slave: MSABI Pen", 2));
   EXPECT_EQ(pen.CurrentDongleState(), DONGLE_CONNECTED);
 
   pen.Rotate();
@@ -58,8 +77,10 @@
   MsAbiReport report{};
   MsAbiGetReport(&report);
   EXPECT_EQ(report.callbacks, 9);
-  EXPECT_EQ(report.balanced, 9);
-  EXPECT_EQ(report.onPlayerThread, 9);
+  EXPECT_EQ(report.balanced, 9) << (report.callbacks - report.balanced) << " of " << report.callbacks
+                                << " callbacks moved the SDK's stack pointer";
+  EXPECT_EQ(report.onPlayerThread, 9) << (report.callbacks - report.onPlayerThread) << " of " << report.callbacks
+                                      << " callbacks ran on another thread than the SDK's player";
   EXPECT_EQ(report.foreignContext, 0);
   EXPECT_NE(report.playerThread, 0u);
   EXPECT_NE(report.playerThread, GetCurrentThreadId());
